The bridge tests do not notice when the bridge is not running. If socat cannot be started or never makes its pair, the test that removes the pair still passes, although no bridge ever served it. The text of a failed start also passes from the worker's thread to the test through an unprotected string that the detached worker can outlive.

A missing pair should fail with its reason. Every test that relies on the bridge should stop early, saying why, if the bridge has not started. Reading the start's outcome should be safe across threads.

The helpers in this file set up two things that every rigctl test depends on: a pair of pseudo-terminals made by socat, and a bridge that the worker starts on one end of that pair. Neither helper tells the test whether its part worked. VirtualPair discards the return value of posix_spawnp and lets its waiting loop run out in silence. BridgedLink stores an error text in bridge_error, but most tests never look at it.

The worst consequence is in the test that calls pair.remove(). It drains the link for 500 ms, removes the pair, drains for 3 s and expects the link to stay up. Suppose socat is not installed. The bridge port does not exist, the bridge cannot open it, and the link to the simulated radio carries on as if nothing had happened. Both drain checks hold, so the test passes without a bridge having been there to lose its port.

The tests that run rigctl do fail in that situation, but late and for the wrong stated reason. rigctl is started against a client end that does not exist, and the failure shows its output instead of the cause. Only the first parameterised test looks at bridge_error, and it does so after rigctl has already run. I want the cause reported first, and the test to stop there.

I start with the spawn. posix_spawnp returns an error number, and when it fails the value left in pid_ is unspecified. The destructor calls remove(), which works from pid_, so a failed spawn should not leave an arbitrary number there. I set pid_ back to -1, record a failure with the text from std::strerror, and return without waiting. With socat absent, the present constructor polls 300 times at 10 ms, about 3 s, and says nothing; with the new lines it fails at once and names socat.

socat can also start and then fail to make one of its links. The loop gives up after the same 300 polls, so I keep it and follow it with an expectation that both ends exist. Putting this in the constructor suits the file, since BridgedLink already uses EXPECT_TRUE on start_link_worker in its own constructor. It also means that each test does not have to ask the pair separately.

The second half is the bridge itself. An empty bridge_error is weak evidence, because it is empty both when the bridge runs and when the worker has not reached the point of starting it. What I need is a positive answer. The starter that cat_bridge_starter returns is a function that gives true when the peer starts and false when it cannot. I can therefore wrap it in a small function that passes the PeerLink on, records the result and returns it unchanged, so the worker sees the same behaviour as before.

The way the error text travels also needs repair. The present lambda captures this and assigns a plain std::string on the worker's thread, while the test reads that string on its own. Nothing in BridgedLink orders the two. In practice the event queue's mutex probably orders them once a later report has passed through it, but that is an accident of the traffic and not something a test should rest on. A mutex around the outcome makes the read safe at any moment.

Lifetime is the other side of the same problem. The worker runs on a detached thread and waits 150 ms before it starts its peers, while the shared stop helper waits only 100 ms before BridgedLink is destroyed. A link torn down very early, or a worker that is scheduled late, could therefore call the lambda when this no longer points to a live object. Adding only a mutex as a member would leave that open. I put the outcome in an object held by shared_ptr, with one owner in the link and one in each lambda, so whichever side finishes last releases it.

I keep three states rather than two: not tried, started and refused. An optional bool expresses that directly. It lets bridge_started() wait until the worker has tried, in steps of 20 ms and at most 250 of them, while it still takes reports off the queue. On a loaded machine the fixed 500 ms or 1 s drain before it is then no longer the only margin. If the link ends during that wait, the failure says so, since the bridge is not to blame in that case.

bridge_started() returns a googletest AssertionResult, so the reason comes with the failure wherever it is asserted. A plain bool would need the text repeated at each call. The three tests that run rigctl after a 1 s drain assert it before the first rigctl process, and the first of them keeps its check that the error is still empty afterwards. I use ASSERT_TRUE there, because continuing would only produce follow-on failures.

For the removal test, a successful start is necessary, but I also want to see the bridge serving the pair before it goes. One rigctl read of the frequency does that: the simulator starts on 14.074 MHz, so the output contains 14074000. Without socat, the present test passes; with the new lines it records the spawn failure and then stops at bridge_started(). With socat present, it makes the read, removes the pair and performs the same 3 s check as today. I do not claim to observe the end of the bridge's own thread, because nothing in these helpers exposes that.

The test with "/nonexistent/bridge" covers the opposite answer. Today it checks that the error begins with bridge_open_error_prefix. With the new lines, the starter returns false for that path, so bridge_started() must be false, and the copied error text must still begin with the same prefix. Checking both pins down that a refused start is reported as refused, and not merely as one that has not happened yet.

What changes for anyone running these tests is that a machine without a working socat now sees the removal test fail where it passed before. That is the purpose, since that pass meant nothing. The removal test also takes one extra rigctl run. The commands sent in the other tests and the frames they expect stay as they are.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "comm/cat_bridge.h"
 #include "comm/link_worker.h"
@@ -24,9 +28,16 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
-        for (int i = 0; i < 300 && !(std::filesystem::exists(a_) && std::filesystem::exists(b_)); ++i)
+        const int error = ::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failed spawn
+            ADD_FAILURE() << "socat cannot be started: " << std::strerror(error);
+            return;
+        }
+        const auto ready = [&] { return std::filesystem::exists(a_) && std::filesystem::exists(b_); };
+        for (int i = 0; i < 300 && !ready(); ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(ready()) << "socat has not made the pair " << a_ << ", " << b_;
     }
     ~VirtualPair() { remove(); }
     void remove() {
@@ -43,21 +54,70 @@
     pid_t pid_ = -1;
 };
 
+// What became of the bridge's start: written on the worker's thread, read by the test. The
+// worker is detached and can outlive the test's link, so both sides share the ownership.
+class BridgeStart {
+public:
+    void set_error(std::string text) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(text);
+    }
+    void set_started(bool started) {
+        std::lock_guard lock(mutex_);
+        started_ = started;
+    }
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // The worker has tried to start the bridge, with or without success.
+    bool tried() const {
+        std::lock_guard lock(mutex_);
+        return started_.has_value();
+    }
+    // Success when the bridge was started; otherwise a failure that carries the reason.
+    ::testing::AssertionResult started() const {
+        std::lock_guard lock(mutex_);
+        if (started_.value_or(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (error_.empty() ? std::string("the worker has not started the bridge") : error_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string error_;
+    std::optional<bool> started_; // none until the worker has tried
+};
+
 struct BridgedLink {
     CommandSender commands;
     EventReceiver events;
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
-    std::string bridge_error;
+    std::shared_ptr<BridgeStart> bridge = std::make_shared<BridgeStart>();
 
     BridgedLink(const std::string& radio_port, const std::string& bridge_port) {
         LinkContext context = running_link::open_link(radio_port, commands, events, stop);
-        context.peers.push_back(cat_bridge_starter(bridge_port, 115200,
-                                                   [this](std::string e) { bridge_error = std::move(e); }));
+        auto open_bridge = cat_bridge_starter(
+            bridge_port, 115200, [start = bridge](std::string e) { start->set_error(std::move(e)); });
+        context.peers.push_back([start = bridge, starter = std::move(open_bridge)](PeerLink peer) {
+            const bool started = starter(std::move(peer));
+            start->set_started(started);
+            return started;
+        });
         EXPECT_TRUE(start_link_worker(std::move(context)));
     }
     ~BridgedLink() { running_link::stop(commands, stop); }
     // Keeps the console's queue drained, as the frame loop does; true while the worker runs.
     bool drain_for(std::chrono::milliseconds span) { return running_link::drain_for(events, span); }
+    // Waits, with the queue drained, until the worker has tried to start the bridge, then says
+    // whether it did.
+    ::testing::AssertionResult bridge_started() {
+        for (int i = 0; i < 250 && !bridge->tried(); ++i) {
+            if (!drain_for(20ms))
+                return ::testing::AssertionFailure() << "the link ended before the bridge started";
+        }
+        return bridge->started();
+    }
 };
 
 // One rigctl process on the client end of the pair, with its output; the link's queue is kept
@@ -86,8 +146,9 @@
     VirtualPair pair(std::filesystem::path(sim.port()).parent_path());
     BridgedLink link(sim.port(), pair.bridge_end());
     ASSERT_TRUE(link.drain_for(1s)); // the bridge learns the radio's frequency and mode
+    ASSERT_TRUE(link.bridge_started());
     const auto output = run_rigctl(link, pair, GetParam(), "f F 7100000 m T 1 T 0");
-    EXPECT_TRUE(link.bridge_error.empty()) << link.bridge_error;
+    EXPECT_TRUE(link.bridge->error().empty()) << link.bridge->error();
     // f: the radio's frequency (the simulator starts on 14.074 MHz); m: USB and its passband.
     EXPECT_NE(output.find("14074000\n"), std::string::npos) << output;
     EXPECT_NE(output.find("USB\n"), std::string::npos) << output;
@@ -115,6 +176,7 @@
     VirtualPair pair(std::filesystem::path(sim.port()).parent_path());
     BridgedLink link(sim.port(), pair.bridge_end());
     ASSERT_TRUE(link.drain_for(1s));
+    ASSERT_TRUE(link.bridge_started());
     const auto set = run_rigctl(link, pair, GetParam(), "F 7050000");
     EXPECT_EQ(set.find("error"), std::string::npos) << set;
     const auto read = run_rigctl(link, pair, GetParam(), "f");
@@ -138,6 +200,7 @@
     VirtualPair pair(std::filesystem::path(sim.port()).parent_path());
     BridgedLink link(sim.port(), pair.bridge_end());
     ASSERT_TRUE(link.drain_for(1s));
+    ASSERT_TRUE(link.bridge_started());
     const auto output = run_rigctl(link, pair, "-m 3073", "M PKTUSB 0 m");
     EXPECT_EQ(output.rfind("PKTUSB\n", 0), 0u) << output;
     EXPECT_TRUE(link.drain_for(300ms));
@@ -162,6 +225,10 @@
     VirtualPair pair(std::filesystem::path(sim.port()).parent_path());
     BridgedLink link(sim.port(), pair.bridge_end());
     ASSERT_TRUE(link.drain_for(500ms));
+    ASSERT_TRUE(link.bridge_started());
+    // The bridge serves the pair before it goes: the simulator starts on 14.074 MHz.
+    const auto before = run_rigctl(link, pair, "-m 3073", "f");
+    EXPECT_NE(before.find("14074000\n"), std::string::npos) << before;
     pair.remove();
     EXPECT_TRUE(link.drain_for(3s)) << "the link to the radio is unaffected";
 }
@@ -170,5 +237,7 @@
     kovarel::testing::SimProcess sim;
     BridgedLink link(sim.port(), "/nonexistent/bridge");
     EXPECT_TRUE(link.drain_for(3s));
-    EXPECT_EQ(link.bridge_error.rfind(bridge_open_error_prefix, 0), 0u) << link.bridge_error;
-}
+    EXPECT_FALSE(link.bridge_started());
+    const auto error = link.bridge->error();
+    EXPECT_EQ(error.rfind(bridge_open_error_prefix, 0), 0u) << error;
+}
